The soundtrack never states a tune. Chords, bass, drums and a broken-chord arpeggio carry all 96 bars, so the final drop has only a slightly louder, brighter arpeggio to lift it and the last third has nothing to remember.

Please add a lead melody that fits the second half's chords. It should be heard softly in the second break and in full through the final drop, more strongly in that part's last eight bars. The arpeggio should make room for it in the final drop. Renders that stop before the second break must stay the same; full renders may shift slightly in overall level.

The arrangement has four buses: drums, bass, pads and arp. Each bar is filled by addDrums, addBass, addPads and addArpeggio, and nothing in that list is a melody. The nearest thing is the arpeggio, which spells out the chord of the bar. In the final drop it gets gain 0.17 and brightness 0.85, against 0.12 and 0.35 in the branch before it, so the climax of the song is the same figure played louder and brighter.

The second half suits a tune well. Its chords are F major 7, G major, E minor 7 and A minor with an added ninth, and the comment on them says they climb back home. chordOfBar picks them with bar % 4, so an eight-bar melody covers the cycle exactly twice. The first four bars can ask and the last four can answer, ending on A over the A minor chord.

I write the tune as a table of notes, each with its bar inside the tune, its sixteenth, its length in sixteenths and its MIDI note. The first note of each bar is a tone of that bar's chord: C over F major 7, D over G, B over E minor 7 and C over A minor, then A, D, E and A for the answer. All notes are white keys between 67 and 79. A table keeps the music readable and editable apart from the code that plays it, just as the chord tables already do.

For placement I use the part boundaries from the grid. The second break runs from bar 56 to bar 64 and the final drop from bar 64 to bar 80, so the tune fits once in the break and twice in the drop. Counting tune bars from secondBreak keeps the tune in phase through both parts, because both begin on a multiple of eight. The break plays it at gain 0.1, as a hint, and the drop at 0.2. From bar 72 an octave above joins at half the gain, so the repeat grows instead of just recurring.

The sound needs some thought. synth::pluck is described as a short bright pluck, so it could not hold a dotted quarter, and it would probably blend into the arpeggio. synth::pad has a soft attack, which would probably blur the rhythm of a melody. synth::bass is a filtered saw that is probably voiced for low notes. None of these is clearly a singing lead, and I cannot settle it by retuning instruments that other parts share.

I therefore give the lead its own small voice next to the arrangement, built from detmath and synth::noteFrequency. It sums four harmonics with weights 1, 1/4, 1/9 and 1/16. It has a 12 millisecond attack, a slow decay towards 55 percent and a 60 millisecond release. The highest note is 79 plus an octave, which is 91 or about 1568 Hz, so its fourth harmonic is near 6.3 kHz. That is far below half of 44100 Hz, and the voice needs no filter against aliasing.

Using detmath instead of the standard maths functions is deliberate. The header says these functions exist so that the generated samples come out the same on every machine, and a new voice should not weaken that. Both phases are wrapped after each turn so that the argument to sin stays small. Wrapping is seamless because every harmonic is a whole multiple of the fundamental. The voice has no random part.

The two channels run 0.1 percent above and below the nominal pitch, about three and a half cents apart, so the lead has some width without leaving the centre. Vibrato starts after a quarter of a second and reaches full depth at 0.6 seconds. Quarter notes last 0.48 seconds and get only part of it, while the long notes at the end of each phrase get all of it.

The lead gets its own bus instead of sharing arp. The arpeggio's echo is a dotted eighth with feedback 0.38 and wet 0.55, which is made to roll and would smear a slower melody. The lead uses an echo of one beat with feedback 0.3 and wet 0.35, so repeats land on the pulse. A separate bus also lets the lead duck under the kick by 0.25, less than the 0.35 of the pads. The price is one more stereo float buffer, about 65 MB for the whole song, which I accept for an offline generator.

The arpeggio probably sounds in much the same register as the tune, so in the final drop the two would compete. I lower its gain there from 0.17 to 0.13 and leave its brightness at 0.85, so it still sparkles behind the lead. In the second break its gain is already 0.12 and its brightness 0.35. That branch also serves the first breakdown, so I leave it alone.

Take bar 64 as an example. Today the final drop begins at frame 5419008 with no melodic note, and the arpeggio branch sets gain 0.17. With the lead, the same frame starts note 72 at gain 0.2 for six sixteenths, which is 31752 frames or 0.72 seconds. Half a second in, its envelope is about 0.65. At bar 72 the same note comes back with note 84 above it at gain 0.1, and the arpeggio gain is 0.13 in both bars.

Now take renderSong(20.0), which a test in the program calls. It covers 882000 frames and ends during bar 10, long before bar 56 starts at 107.52 seconds. The lead bus stays silent, an echo of silence should be silence, and mixing in zeros changes nothing, so the samples should be identical. A full render is different: the header promises that the loudest sample is scaled to a fixed peak. If the lead raises the mix's peak, the other parts come out slightly quieter, and if the softer arpeggio lowers it, they come out slightly louder.

A render may also end in the middle of a note or before a note of the last bar has begun. The voice limits its loop to the frames left after its start, so a note that starts past the end runs zero times. The release is still measured from the full note length, so a shortened render cuts a note where it stands and does not reshape it. The final note lasts fourteen sixteenths and stops before the wind-down, so only its echo carries over the boundary.

A test should pin three things. A render that ends before the second break should match today's output sample for sample. Two full renders should be identical to each other. The final drop should also carry clear energy at the tune's pitches, for example near 523 Hz at the start of bar 64. The balance of 0.1, 0.2 and 0.13 is a matter of taste that still has to be checked by ear, and I would not fix those levels in a test.

@@ -21,6 +21,28 @@
 const Chord secondHalfChords[4] = {
     {{53, 57, 60, 64}, 29}, {{55, 59, 62, 67}, 31}, {{52, 55, 59, 62}, 28}, {{57, 59, 60, 64}, 33}};
 
+// One note of the lead's tune.
+struct TuneNote {
+    int32_t bar;       // within the tune
+    int32_t sixteenth; // within the bar
+    int32_t length;    // in sixteenths
+    int32_t note;
+};
+
+// The tune runs over the second half's chords twice: four bars that ask and
+// four that answer. Each bar starts on a note of its chord.
+constexpr int32_t tuneBars = 8;
+const TuneNote tune[] = {
+    {0, 0, 6, 72}, {0, 6, 6, 76}, {0, 12, 4, 74}, // F major 7
+    {1, 0, 6, 74}, {1, 6, 6, 71}, {1, 12, 4, 67}, // G major
+    {2, 0, 6, 71}, {2, 6, 6, 74}, {2, 12, 4, 76}, // E minor 7
+    {3, 0, 12, 72}, {3, 12, 4, 71},               // A minor (add 9)
+    {4, 0, 6, 69}, {4, 6, 6, 72}, {4, 12, 4, 76}, // F major 7
+    {5, 0, 6, 74}, {5, 6, 6, 79}, {5, 12, 4, 74}, // G major
+    {6, 0, 8, 76}, {6, 8, 4, 74}, {6, 12, 4, 71}, // E minor 7
+    {7, 0, 14, 69},                               // A minor (add 9)
+};
+
 const Chord& chordOfBar(int32_t bar) {
     return bar < grid::secondHalf ? firstHalfChords[bar % 4] : secondHalfChords[bar % 4];
 }
@@ -33,11 +55,13 @@
     return bar >= from && bar < to;
 }
 
-// Everything the arrangement adds, on separate buses so that the bass and the
-// pads can duck under the kick and the arpeggio can have its echo.
+// Everything the arrangement adds, on separate buses so that the bass, the pads
+// and the lead can duck under the kick, and the arpeggio and the lead can each
+// have their own echo.
 struct Buses {
-    explicit Buses(int64_t frames) : drums(frames), bass(frames), pads(frames), arp(frames) {}
-    StereoBuffer drums, bass, pads, arp;
+    explicit Buses(int64_t frames)
+        : drums(frames), bass(frames), pads(frames), arp(frames), lead(frames) {}
+    StereoBuffer drums, bass, pads, arp, lead;
     std::vector<int64_t> kicks;
 };
 
@@ -156,7 +180,8 @@
         gain = 0.12;
         brightness = 0.35;
     } else if (within(bar, finalDrop, windDown)) {
-        gain = 0.17;
+        // The lead carries the tune here, so the arpeggio steps back.
+        gain = 0.13;
         brightness = 0.85;
     } else if (within(bar, windDown, songBars)) {
         gain = 0.13 * (1.0 - (bar - windDown) / 16.0);
@@ -175,6 +200,61 @@
     }
 }
 
+// One note of the lead: four harmonics with a short attack, a slow decay and a
+// release that ends with the note. The channels are a few cents apart for
+// width, and a vibrato grows in while the note is held.
+void leadNote(StereoBuffer& out, int64_t start, int64_t length, int32_t note, double gain) {
+    constexpr double attack = 0.012 * grid::sampleRate;
+    constexpr double release = 0.06 * grid::sampleRate;
+    constexpr double detune = 0.001;
+    const double step = detmath::twoPi * synth::noteFrequency(note) / grid::sampleRate;
+    const double last = static_cast<double>(length);
+    const int64_t end = std::min(length, out.frames() - start);
+    double phaseLeft = 0.0, phaseRight = 0.0;
+    for (int64_t i = 0; i < end; ++i) {
+        const double t = static_cast<double>(i);
+        const double held = t / grid::sampleRate;
+        const double envelope = detmath::smoothstep(0.0, attack, t) *
+                                (1.0 - detmath::smoothstep(last - release, last, t)) *
+                                (0.55 + 0.45 * detmath::exp(-3.0 * held));
+        double l = 0.0, r = 0.0;
+        for (int32_t h = 1; h <= 4; ++h) {
+            l += detmath::sin(phaseLeft * h) / (h * h);
+            r += detmath::sin(phaseRight * h) / (h * h);
+        }
+        out.add(start + i, gain * envelope * l, gain * envelope * r);
+
+        const double depth = 0.004 * detmath::smoothstep(0.25, 0.6, held);
+        const double bend = 1.0 + depth * detmath::sin(detmath::twoPi * 5.2 * held);
+        phaseLeft += step * bend * (1.0 - detune);
+        phaseRight += step * bend * (1.0 + detune);
+        if (phaseLeft >= detmath::twoPi) phaseLeft -= detmath::twoPi;
+        if (phaseRight >= detmath::twoPi) phaseRight -= detmath::twoPi;
+    }
+}
+
+void addLead(Buses& b, int32_t bar) {
+    using namespace grid;
+    // The second break hints at the tune; the final drop plays it twice, the
+    // second time with the octave above.
+    double gain = 0.0;
+    if (within(bar, secondBreak, finalDrop)) {
+        gain = 0.1;
+    } else if (within(bar, finalDrop, windDown)) {
+        gain = 0.2;
+    }
+    if (gain <= 0.0) return;
+    const bool octave = bar >= finalDrop + tuneBars;
+    const int32_t tuneBar = (bar - secondBreak) % tuneBars;
+    for (const TuneNote& n : tune) {
+        if (n.bar != tuneBar) continue;
+        const int64_t start = at(bar, 0, n.sixteenth);
+        const int64_t length = at(bar, 0, n.sixteenth + n.length) - start;
+        leadNote(b.lead, start, length, n.note, gain);
+        if (octave) leadNote(b.lead, start, length, n.note + 12, gain * 0.5);
+    }
+}
+
 } // namespace
 
 std::vector<int16_t> renderSong(double seconds) {
@@ -190,15 +270,19 @@
         addBass(buses, bar);
         addPads(buses, bar);
         addArpeggio(buses, bar);
+        addLead(buses, bar);
     }
     // Echo of a dotted eighth on the arpeggio, so it rolls across the field.
     synth::pingPongDelay(buses.arp, grid::framesPerBeat * 3 / 4, 0.38, 0.55);
+    // The lead's echo is a whole beat and fainter, so the tune stays clear.
+    synth::pingPongDelay(buses.lead, grid::framesPerBeat, 0.3, 0.35);
 
     StereoBuffer mix(frames);
     mix.mixIn(buses.drums, 0.9);
     mix.mixIn(buses.bass, 1.0, synth::duckingCurve(frames, buses.kicks, 0.7));
     mix.mixIn(buses.pads, 0.8, synth::duckingCurve(frames, buses.kicks, 0.35));
     mix.mixIn(buses.arp, 1.0);
+    mix.mixIn(buses.lead, 0.9, synth::duckingCurve(frames, buses.kicks, 0.25));
 
     // The outro fades out to silence at the end of the last bar.
     const int64_t fadeStart = grid::frameOfBar(grid::outro);
